The left-button touch test builds a completely new window for each window shape it checks, and that setup is the slow part of the test. Make it cheaper to run, while still checking the same shapes, frames and touch points as today.

The loop in this test calls `open(c.width, c.height)` on every pass, so each row of `cases` pays for a complete setup. An `SdlRuntime` owns an SDL window and a GL renderer, and creating those probably costs far more than the few events a pass sends. The shape is the only thing that differs between rows, and a window can change its size while it stays open.

I therefore open one window with the size of the first row and resize it at the start of each pass. `SdlRuntime` exists to follow its window: `Director::setWindowSize` is documented as being told the size at start and at every resize, with the frame following. Sharing one runtime across the whole fixture would save more, but it would let state leak between tests. I keep the reuse inside this one test, where a pass only needs an empty `touches_` and no touch held down.

For the square row, the present code creates a 1024 x 1024 window and expects the frame {224, 0, 576, 1024}. With the new code, the existing window is set to 1024 x 1024, `pumpEvents` delivers the size event, and the same two `EXPECT_EQ` lines compare the runtime's and the director's frame with that rectangle. The landscape row then goes from 1024 x 1024 to 1280 x 720 and expects {437, 0, 405, 720}. In the first pass the requested size equals the opened one, so the resize changes nothing and the frame is the one set when the window was opened.

The pump matters, because SDL queues the new size and the director would otherwise keep the previous frame. The `resize` helper also checks that the pump still reports an open window and that SDL took the requested size, so a refused resize shows up as such and not only as a wrong frame. The bars are now checked after a resize and no longer on a freshly created window, which also covers touch conversion following the window. Creation with bars probably remains covered by the finger test on a landscape window, and I should confirm that.

@@ -175,6 +175,17 @@
         // The event carries the id of the real window, as SDL's own window events do.
         send(windowEvent(id, SDL_GetWindowID(runtime_->window())));
     }
+    // Gives the open window another size, as a user's drag would. Cheaper than another open(),
+    // which makes a new window and renderer; the scene and its listeners stay.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(runtime_->window(), width, height);
+        // The director hears of the new size through SDL's queue.
+        EXPECT_TRUE(runtime_->pumpEvents());
+        int w = 0, h = 0;
+        SDL_GetWindowSize(runtime_->window(), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
     std::vector<std::string> touchNames() const {
         std::vector<std::string> names;
         for (const auto& c : touches_)
@@ -211,10 +222,13 @@
         {1024, 1024, {224, 0, 576, 1024}},  // square: bars beside
         {1280, 720, {437, 0, 405, 720}},    // landscape: bars beside
     };
+    // One window serves every shape, since making a window and its renderer is the slow part. Each
+    // pass lifts its touch, so the next one starts with none down.
+    open(cases[0].width, cases[0].height);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         touches_.clear();
-        open(c.width, c.height);
+        resize(c.width, c.height);
         EXPECT_EQ(runtime_->framePoints(), c.frame);
         EXPECT_EQ(Director::instance().frameRect(), c.frame);
         // On a bar a touch does not start.
